The recorder and paint commands can run when they have nothing to work with. The paint item is enabled even when no paint program is known. Invoked directly, the paint command also goes ahead without a current file, handing the program an empty argument, or while the image is being edited. The recorder command tries to start a program with an empty name when there is no recorder.

In these cases nothing should be started and no start error should appear, but the command should still count as handled. The paint item should be disabled when there is no paint program.

The recorder and paint commands each have two sides: `OnCommand` starts the program, and `OnUpdateCommand` says whether the item is enabled. The two sides disagree about what the commands need. `OnUpdateCommand` tests for a recorder, for a current file and for an edit in progress, while the two start calls in `OnCommand` test none of these. It passes `m_host.Recorder()` or `m_host.PaintProgram()` straight to `startProgram`, whatever those calls return.

There is also a gap on the update side. The recorder's state includes `!m_host.Recorder().isEmpty()`, but the paint state checks only the image, the editing flag, image mode and the current file. The host documents `PaintProgram()` as empty when there is none, exactly as it does for `Recorder()`. On a machine without a paint program the item therefore looks usable, and choosing it can only lead to a failed start.

Take a host in image mode with an image, no edit running, `CurrentFile()` returning "/tmp/a.jpg" and `PaintProgram()` returning an empty string. Today `OnUpdateCommand` returns `Enabled(true)`, and `OnCommand` calls `startProgram` with an empty program name and the file as its argument. With the new code the state is `Enabled(false)`, and `OnCommand` starts nothing and returns true.

Now take "/usr/bin/paint" as the program and an empty `CurrentFile()`. Today the update side correctly disables the item, yet `OnCommand` still calls `startProgram` with "/usr/bin/paint" and a list holding one empty string. That is not the same as an empty list, because the paint program receives an argument that names no file. With the new code no call is produced and the paint program is not started. Whether a shortcut or another caller consults the update state first still has to be checked, but `OnCommand` should not depend on it.

The cause is that the requirements are written only as part of the enabled state. I want one place per program that decides whether a start is possible and, if so, exactly what is started. Two file-local functions, `RecorderCall` and `PaintCall`, return an optional `ProgramCall` with the program and its arguments. `OnCommand` starts what they return, and `OnUpdateCommand` asks only whether there is a value. Because the functions take the public `Host` interface, the class declaration does not have to change.

The simpler alternative is to let `OnCommand` call `OnUpdateCommand` and give up when the state is disabled. I decide against it because that state mixes two kinds of condition. A program name, a file and an image that is not being edited are needed for a sensible start. `ImageMode()` and `HasImage()` describe when the window offers the item. A recorder can start perfectly well outside image mode, so refusing a direct command there would go further than this problem calls for. Those two conditions stay in `OnUpdateCommand`, combined with the result of the new functions.

The editing flag belongs with the start conditions. The host describes it as the editing worker holding the image, so the file may be about to change, and a second program should not open it at that moment. Since `PaintCall` checks `Editing()`, a direct paint command during an edit now does nothing, which matches the disabled item. For the same idle host with a program and a file, `PaintCall` yields the same program and the same one-element argument list as today.

A refused command still has to return true. The product page sets the precedent: its comment says the command counts as handled even when there is no valid page to open. Returning false would instead offer the id to other targets, although it belongs here. The visible difference is that a missing recorder or paint program no longer goes through `startProgram`, which probably ends in an error report about a program without a name. Doing nothing is consistent with the disabled item, and a named program that fails to start still takes the same route through `startProgram`.

Each function reads a host value once and then uses that same value, so the name that was tested is the name that is started. The update side now asks for the paint program as well, and that could involve a search on PATH. `PaintCall` therefore asks for it last, and `OnUpdateCommand` checks `HasImage()` and `ImageMode()` before calling it, so the lookup happens only when everything else already allows the item.

A test should pin down the paint state with and without a program while all other conditions hold. It should also invoke paint with an empty file, with an empty program and with `Editing()` true, and the recorder with an empty name, expecting true, no start and no reported error each time. One case with everything present should confirm the program and arguments, and a recorder start outside image mode should confirm that the offer conditions do not block a direct command. The opening comment also needs a correction, because it says that `OnCommand` simply carries a command out.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the shell-level commands by id: language commands first, then the recorder, the
  * product page and the paint program, all reached through the Host. OnCommand carries a command
- * out and reports whether it was one of these. OnUpdateCommand gives its enabled or checked state,
+ * out, unless what it has to start or open is missing, and reports in either case whether it was
+ * one of these. OnUpdateCommand gives its enabled or checked state,
  * or nothing for an unknown id so the caller can ask elsewhere.
  */
 #include "ShellCommands.h"
@@ -10,6 +11,46 @@
 #include "config/Languages.h"
 
 namespace lang = scriva::languages;
+
+namespace {
+
+// A program to start, with everything it is given.
+struct ProgramCall
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The two functions below decide whether a start makes sense at all, for the command and for its
+// enabled state alike. When the window offers the item (image mode, an image shown) is left to
+// OnUpdateCommand.
+
+// The start of the video recorder; nothing when there is no recorder.
+std::optional<ProgramCall> RecorderCall(const ShellCommands::Host& host)
+{
+    const QString program = host.Recorder();
+    if (program.isEmpty())
+        return std::nullopt;
+    return ProgramCall{program, QStringList{}};
+}
+
+// The start of the paint program on the current file; nothing when either is missing or while the
+// editing worker holds the image.
+std::optional<ProgramCall> PaintCall(const ShellCommands::Host& host)
+{
+    if (host.Editing())
+        return std::nullopt;
+    const QString file = host.CurrentFile();
+    if (file.isEmpty())
+        return std::nullopt;
+    // Asked for last: finding the program may take a search.
+    const QString program = host.PaintProgram();
+    if (program.isEmpty())
+        return std::nullopt;
+    return ProgramCall{program, QStringList{file}};
+}
+
+} // namespace
 
 ShellCommands::ShellCommands(Host& host) : m_host(host) {}
 
@@ -35,7 +76,9 @@
     }
     switch (id) {
     case scriva::cmd::kVideoRecorder:
-        startProgram(m_host.Recorder(), {});
+        // Handled even when there is no recorder to start.
+        if (const auto call = RecorderCall(m_host))
+            startProgram(call->program, call->arguments);
         return true;
     case scriva::cmd::kWebPage:
         // The command counts as handled even when there is no valid page to open.
@@ -43,7 +86,9 @@
             m_host.OpenUrl(page);
         return true;
     case scriva::cmd::kPaint:
-        startProgram(m_host.PaintProgram(), {m_host.CurrentFile()});
+        // Handled even when there is no program or file, or the image is being edited.
+        if (const auto call = PaintCall(m_host))
+            startProgram(call->program, call->arguments);
         return true;
     default:
         return false;
@@ -60,12 +105,12 @@
     }
     switch (id) {
     case scriva::cmd::kVideoRecorder:
-        return CommandState::Enabled(m_host.ImageMode() && !m_host.Recorder().isEmpty());
+        return CommandState::Enabled(m_host.ImageMode() && RecorderCall(m_host).has_value());
     case scriva::cmd::kWebPage:
         return CommandState::Enabled(m_host.ProductPage().isValid());
     case scriva::cmd::kPaint:
-        return CommandState::Enabled(m_host.HasImage() && !m_host.Editing() && m_host.ImageMode() &&
-                                     !m_host.CurrentFile().isEmpty());
+        return CommandState::Enabled(m_host.HasImage() && m_host.ImageMode() &&
+                                     PaintCall(m_host).has_value());
     default:
         return std::nullopt;
     }
